In Steps mode, undo, redo and the start of a new step are not safe against running out of memory. An allocation that fails part-way through `Undo()` or `Redo()` leaves the drawing half changed while the history has already moved on. One that fails while a step is being kept can leave a stroke that no step records. Steps hold only differences, so later undos then build on the wrong drawing. Wanted: a failed undo or redo returns false with the drawing as it was, and a step that cannot be kept costs the history, not the drawing.

A `HistoryStep` holds differences, not a drawing: some pixels with their colours before and after, and some rows with both of their sides. Applying one gives the right result only if the drawing is exactly in the state the step starts from. So the position in the history and the contents of the drawing have to move together, and today a failed allocation can separate them in several places.

The clearest case is `Undo()`. It calls `history_.StepBack()`, which decrements the position as it returns the step, and only then runs `ApplyStep`, which writes straight into `*drawing_`. The pixels are plain writes, but giving rows their cells copies vectors of strings, and converting rows again under another decoder probably allocates much more. If any of that throws `std::bad_alloc`, the exception leaves with the position moved and the drawing somewhere between the two sides. `Redo()` has the same shape with `StepForward()`.

Take three kept steps with the position at 3, where the newest step changed rows 4 and 5, and suppose the copy of row 5's cells fails. Today the position is 2, the step's pixels and row 4 are back, and row 5 still has its newer cells. If the user tries undo again, step 2 is applied to that mixture. Unless step 2 also touches row 5, its text stays on the canvas with no ink behind it.

The code already has what a rollback needs. By the time a step is applied, `BeginStep()` has run and left the undo copy equal to the drawing. `ApplyStep` works on `*drawing_` and should leave the copy alone, so when it fails the copy is still the drawing as the user last saw it. Swapping the two `unique_ptr`s restores that drawing without allocating, which is exactly the property a handler for exhausted memory needs.

After the swap the half-changed drawing is in the undo slot and has to be made equal again. `FollowInUndoCopy` fits, because the two differ only where the step writes: it copies the step's pixels and lines, then all rows and bands. The one thing not known is which text rows were already redrawn, since `ApplyStep` reports that only when it returns. I pass rows 0 to `kRowCount - 1`, so the text layer is copied in full. The function's opening comment speaks only of a step that went through, so it needs to cover this use as well.

With the same example, the new `Undo()` swaps the drawings, moves the position back to 3, repairs the copy and returns false. Rows 4 and 5 both show their newer cells, and the step is normally still there for another try. `Redo()` is the mirror image and uses `StepBack()` to restore the position. In both, the position has to be restored before the copy is repaired, because the repair may empty the history, and stepping in an empty history would read past its end.

Returning false instead of rethrowing is a choice. The documented meaning of false is that nothing was taken back or brought back, and after the rollback that is true of the canvas. Callers already use the result that way or ignore it, as the replay player does. An exception would tell them more, but the only sensible reaction would be the one taken here.

The other weak spot is `CloseStep`. With `followInCopy` it brings the undo copy up to the drawing first and pushes the step afterwards. If `Push` fails, a stroke of five pixels is already in the copy but in no step. `BeginStep` never reaches `undoIsCopy_ = true`, so the next attempt compares the two drawings again, finds them equal and records nothing. The older steps stay, and undoing one of them leaves those five pixels behind for good.

Pushing first does not solve it. If following then fails, the history holds the step while the copy is still partly old, and the next comparison would record part of the same stroke a second time. Neither order is safe on its own, so the failure itself has to be handled.

When the newest step cannot be kept, the older ones are no longer usable, because they lead back from a drawing that the history does not know how to reach. Clearing the whole history is therefore the only consistent outcome, and it helps with the shortage too: the limit allows up to 48 MB of steps. `CloseStep` then returns false, and `BeginStep` already answers false by copying the drawing whole, which also repairs a copy that was left half way. In the five-pixel example the user loses the history but keeps the drawing, and the new stroke can start. If this happens during an undo, the history is empty and `Undo()` returns false.

`FollowInUndoCopy` needs its own handling, because it also runs after a successful `ApplyStep`, where the drawing is already right and only the copy is behind. Its pixel and line copies write into layers that exist by then, so the remaining call that can realistically fail is `CopyRowsAndBands`. On failure I clear the history to free memory and run that same call again. It copies everything except the layers' pixels, so starting over after a partial copy is harmless. An undo that reaches this point has happened and still returns true, but nothing is left to redo.

That clearing can destroy the very step that was passed in, because `Undo()` and `Redo()` pass a reference into the history. The handler must not read `step` afterwards, and neither may the callers, who only return. In `CloseStep` the step is a local object, so it survives and can be pushed into the emptied history. That is a valid history of one step, since the step leads back from the current drawing.

I catch `std::bad_alloc` and nothing wider. Any other exception would be a defect, and hiding it behind a lost history would make it harder to find. If the second `CopyRowsAndBands` fails too outside `CloseStep`, or the full copy in `BeginStep` does, the exception still reaches the caller as it does today. The two handlers in `Undo()` and `Redo()` are nearly the same, but a shared member function would have to be declared in the class for a few lines, so I leave them side by side.

A test could replace the global `operator new` with one that fails at a chosen allocation, and repeat an undo with the failure moved along one allocation at a time. Whenever `Undo()` returns false, the ink, text layer and rows should equal those from before the call, and if the history still has steps, a second undo with memory available should give the expected older drawing. The same loop suits `Redo()`. For `BeginStep`, a failure while a step is being kept should leave either a usable history or an empty one, with the drawing unchanged. Without a failure, the sequence of calls and their results is the same as before, so the present history tests should hold.

@@ -2,6 +2,8 @@
 // and applied back (undo) or forward (redo).
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "fine/fine_cost.h"
 #include "match/ink_window.h"
@@ -30,22 +32,32 @@
 void ArtState::BeginStep() {
     swappedBack_ = false;
     if (undoIsCopy_) return;
+    // Copied whole where no step brought the copy along, or where keeping
+    // the step broke off and left the copy half way.
     if (!CloseStep(true)) CopyDrawing(*drawing_, *undo_);
     undoIsCopy_ = true;
 }
 
 bool ArtState::CloseStep(bool followInCopy) {
     if (undoMode_ != UndoMode::Steps || undoIsCopy_) return false;
-    MakeInk(*undo_);
-    HistoryStep step = StepBetween(*undo_, *drawing_);
-    if (step.Empty()) return false;
-    if (followInCopy) {
-        // The text differs where the rows do.
-        ChangedRows textRows;
-        for (const RowChange& change : step.rows) textRows.Add(change.row);
-        FollowInUndoCopy(step, textRows);
-    }
-    history_.Push(std::move(step));
+    try {
+        MakeInk(*undo_);
+        HistoryStep step = StepBetween(*undo_, *drawing_);
+        if (step.Empty()) return false;
+        if (followInCopy) {
+            // The text differs where the rows do.
+            ChangedRows textRows;
+            for (const RowChange& change : step.rows) textRows.Add(change.row);
+            FollowInUndoCopy(step, textRows);
+        }
+        history_.Push(std::move(step));
+    } catch (const std::bad_alloc&) {
+        // No memory to keep this step. The older ones lead back from the
+        // drawing before it, which nothing reaches any more: they go too, and
+        // the memory they held lets the drawing go on.
+        history_.Clear();
+        return false;
+    }
     return followInCopy;
 }
 
@@ -123,8 +135,9 @@
 }
 
 void ArtState::FollowInUndoCopy(const HistoryStep& step, ChangedRows textRows) {
-    // The undo copy equalled the drawing before the step, and differs from
-    // it now only where the step changed it: those pixels and lines are
+    // The undo copy differs from the drawing only where the step changes
+    // things, whether the step went through in the drawing or was given up
+    // half way (see Undo) in what is now the copy: those pixels and lines are
     // copied, not every line the drawing holds.
     const Drawing& from = *drawing_;
     Drawing& to = *undo_;
@@ -140,9 +153,20 @@
         CopyLines(from.text, to.text, textRows.minY * kRowHeight,
                   (textRows.maxY + 1) * kRowHeight - 1);
     }
-    CopyRowsAndBands(from, to);
-}
-
+    try {
+        CopyRowsAndBands(from, to);
+    } catch (const std::bad_alloc&) {
+        // The pixels are across, the rows only in part. The steps kept give
+        // up their memory and the rows are copied again from the first.
+        // `step` may be one of those steps: it is not read from here on.
+        history_.Clear();
+        CopyRowsAndBands(from, to);
+    }
+}
+
+// Out of memory, it throws and leaves the drawing between the two sides of
+// the step; the undo copy, which it does not touch, is then still the drawing
+// from before.
 ChangedRows ArtState::ApplyStep(const HistoryStep& step, bool forward) {
     Drawing& d = *drawing_;
     d.topLines = forward ? step.topLinesAfter : step.topLinesBefore;
@@ -243,7 +267,19 @@
     BeginStep();  // the open step becomes the newest kept one
     if (!history_.CanUndo()) return false;
     const HistoryStep& step = history_.StepBack();
-    FollowInUndoCopy(step, ApplyStep(step, false));
+    ChangedRows drawn;
+    try {
+        drawn = ApplyStep(step, false);
+    } catch (const std::bad_alloc&) {
+        // The undo copy is the drawing as it was: the two trade places, which
+        // takes no memory, and the half-changed one is made its copy again.
+        // The history moves first, as making the copy may have to clear it.
+        std::swap(drawing_, undo_);
+        history_.StepForward();
+        FollowInUndoCopy(step, ChangedRows{0, kRowCount - 1});
+        return false;
+    }
+    FollowInUndoCopy(step, drawn);
     return true;
 }
 
@@ -260,7 +296,18 @@
     BeginStep();
     if (!history_.CanRedo()) return false;
     const HistoryStep& step = history_.StepForward();
-    FollowInUndoCopy(step, ApplyStep(step, true));
+    ChangedRows drawn;
+    try {
+        drawn = ApplyStep(step, true);
+    } catch (const std::bad_alloc&) {
+        // As in Undo: the drawing from before comes back, and the step waits
+        // to be done again.
+        std::swap(drawing_, undo_);
+        history_.StepBack();
+        FollowInUndoCopy(step, ChangedRows{0, kRowCount - 1});
+        return false;
+    }
+    FollowInUndoCopy(step, drawn);
     return true;
 }
 
